The round-trip tests compare a stored log with the live windows, but no test in this file follows a log while the tile is still writing it. Add a case where the log is refreshed several times during a session and once after the link ends. Its left marks, left value and set-point lines, right and gas values must match a fresh reading of the finished file, because users do open running logs.

The lab-day test ends by comparing the live series with one `log`, using `ExpectSameMarks` and `ExpectSameSteps`. That shows a stored day matches the live windows. It says nothing about a log that is picked up piece by piece. `TStoredLogReader` promises more: `Refresh` reads what was added since the last call, also from a file that is still being written. If a later `Refresh` repeated lines it had already taken, or lost its state between two calls, the lab-day comparisons would probably still pass, because as far as I know that test reads the file once, after the day is over.

I could add refreshes in the middle of the lab day, but a failure there would mix two questions: whether the log matches the live windows, and whether reading in pieces matches reading at once. A separate, shorter session keeps them apart. The yardstick is a second reader that takes the finished file in one go. Both readers get the German locale explicitly, so the result does not depend on what can be guessed from the first few lines of a young log.

`ExpectSameSteps` is too lenient for this comparison. It skips moments when the line was moving and only requires that more than half of the readings were compared. Two readings of the same file under the same locale should agree point by point, so I want a stricter helper, `ExpectSameLine`, that checks the count, every time and every value. Stretches without data are stored as NaN, and NaN never equals itself, so a plain `EXPECT_EQ` would fail on two correct lines. The helper therefore first compares whether both values are NaN, and compares the numbers only when there is one. For the marks, `ExpectSameMarks` is good enough, because identical times satisfy its one-second tolerance.

The session has three refreshes with known answers. At 14:31 nothing has happened, so the left chamber has 0 event marks. The display then shows `LID`, and at 14:36 the count must be 1. The lid closes, the left set-point goes from 3700 to 3750, and after the disconnect the count must be 2. A reader that started again from the top without clearing its log would show 3 marks after the disconnect instead of 2, and the test would stop it there. The unchanged temperatures matter as well: a run of equal values keeps only its first and newest point, so the run has to be continued correctly across a refresh, and `ExpectSameLine` notices an extra point.

The last check compares `BytesRead()` of both readers, which shows that the follower reached the same end of the file as the fresh reader. The log file must be open before the follower gets its path, so the test asserts that first. Only test code is involved, and the existing lab-day checks stay as they are.

@@ -70,6 +70,17 @@
   EXPECT_GT(compared, readings / 2);
 }
 
+// Two readings of one log file: the same points, also those without a value.
+void ExpectSameLine(const TLineSeries& whole, const TLineSeries& followed) {
+  ASSERT_EQ(followed.Count(), whole.Count());
+  for (std::size_t i = 0; i < whole.Count(); ++i) {
+    EXPECT_EQ(followed[i].x, whole[i].x);
+    EXPECT_EQ(std::isnan(followed[i].y), std::isnan(whole[i].y));
+    if (std::isnan(whole[i].y)) continue;
+    EXPECT_EQ(followed[i].y, whole[i].y);
+  }
+}
+
 class RoundTripTest : public testing::PanelTest {};
 
 TEST_F(RoundTripTest, ALabDayReadsBackAsTheLiveWindowsShowedIt) {
@@ -122,5 +133,35 @@
   ExpectSameSteps(gas.SetPoints, log.Gas.SetPoints, false);
 }
 
+TEST_F(RoundTripTest, ALogFollowedWhileItIsWrittenReadsAsTheWholeLog) {
+  const QLocale german(QStringLiteral("de_DE"));
+  format = LogFormat::ForLocale(german);
+  Attach();
+  AdvanceTo(14, 31, 0);
+  ASSERT_EQ(panel->LogFile != nullptr, true);
+  TStoredLogReader followed(panel->LogFilePath(), {german, QLocale::c()});
+  ASSERT_EQ(followed.Refresh(), TStoredLogReader::TResult::Read);
+  EXPECT_EQ(followed.Log().Left.Events.Count(), 0u);
+  device.values["DISP"] = "LID OFF  20  A G";
+  AdvanceTo(14, 36, 0);
+  ASSERT_EQ(followed.Refresh(), TStoredLogReader::TResult::Read);
+  EXPECT_EQ(followed.Log().Left.Events.Count(), 1u);  // the lid open
+  device.values["DISP"] = "37.0OFF  20  G G";
+  device.values["LBSP"] = "3750";
+  AdvanceTo(14, 52, 0);
+  panel->Disconnect();
+  ASSERT_EQ(followed.Refresh(), TStoredLogReader::TResult::Read);
+  EXPECT_EQ(followed.Log().Left.Events.Count(), 2u);  // and closed
+
+  TStoredLogReader whole(followed.Path(), {german, QLocale::c()});
+  ASSERT_EQ(whole.Refresh(), TStoredLogReader::TResult::Read);
+  ExpectSameMarks(whole.Log().Left.Events, followed.Log().Left.Events);
+  ExpectSameLine(whole.Log().Left.Values, followed.Log().Left.Values);
+  ExpectSameLine(whole.Log().Left.SetPoints, followed.Log().Left.SetPoints);
+  ExpectSameLine(whole.Log().Right.Values, followed.Log().Right.Values);
+  ExpectSameLine(whole.Log().Gas.Values, followed.Log().Gas.Values);
+  EXPECT_EQ(followed.BytesRead(), whole.BytesRead());
+}
+
 }  // namespace
 }  // namespace dova
